The plug-in signing tests make their RSA public key in one PEM form, the PKCS#1 "RSA PUBLIC KEY" block. The signing helpers are documented to read SubjectPublicKeyInfo as well, the "PUBLIC KEY" block that openssl writes with -pubout, but no test gives them an RSA key in that form. Please cover it. The test key in that form should read as the same key, accept its own signature and refuse an altered message or a foreign signature, come back unchanged when the INI setting names it, and give the same verdict on every signed plug-in row.

The header of the signing helpers says that rsaKeyFromPem() reads an RSA key from PEM in either PKCS#1 or SubjectPublicKeyInfo form. The fixture covers only the first. initTestCase() fills m_publicKey from TestPluginSigning::publicKeyOf() and insists that it starts with "-----BEGIN RSA PUBLIC KEY-----", and signedPlugin() passes that same member to isPluginSigned(). So the second documented form has no RSA key behind it in these tests.

That matters because the second form is an ordinary one to meet. An author who extracts a public key with openssl and -pubout gets a "PUBLIC KEY" block, and the INI key pluginsSigningPublicKeyFile lets that file be named as the key to check with. If a change to the PEM reading lost this form, the PKCS#1 checks would go on passing. There is also a weaker spot in the refusals: keys() probably turns down an EC key in the same "PUBLIC KEY" form, and that says something about the key's type only if an RSA key in that form is accepted.

What I need first is the same public key in the other form. TestPluginSigning declares publicKeyOf(), which returns the PKCS#1 half, and it has nothing for SubjectPublicKeyInfo. I keep the change within this test, so a small function in the anonymous namespace runs openssl through QProcess and returns its standard output. It returns an empty array when the program does not finish within 30 seconds or exits with a non-zero code.

I could paste a fixed PEM text into the test instead, but then it would not belong to the key that signs the plug-ins, because initTestCase() makes that key anew for each run. Deriving both forms from the one private key file is what makes the comparison meaningful. initTestCase() derives it once and stores it in a member, since calling openssl again in each table row would cost a process per row for the same bytes. It also checks there that the text starts with "-----BEGIN PUBLIC KEY-----", so an openssl failure or an unexpected form stops the run at the fixture and does not look like a fault in the helpers.

For the key itself I want more than a non-null pointer. A separate test reads both PEM texts, expects 3072 bits from the second, and compares the two with EVP_PKEY_eq(), where 1 means equal. That function belongs to the same OpenSSL header that the test already includes. Half of the "PUBLIC KEY" text must be refused, because the cut leaves the block without its END line.

Then comes verification with a concrete input. The signature over "message" made with key() is 384 bytes long, which is 3072 bits divided by 8. verifySha256RsaSignature() has to accept it with the new form of the key and has to refuse it for "messagE". A signature over "message" from otherKey() must be refused too. I check that this foreign signature is also 384 bytes, because sign() returns an empty array on failure, and an empty signature would be refused without proving anything about the key.

The INI route deserves one case of its own. pluginsSigningPublicKey() returns the PEM text of the file that the setting names, so a file in the new form should come back byte for byte. I put this into the same new test and leave keyFromIni() as it is, because that test is about which key is chosen and this case is about the form of the key.

The signing table can take the second form without new rows. signedPlugin() already compares isPluginSigned() with result for the path and for the path with a trailing "/", both times with m_publicKey. A third comparison with the new member makes each row hold for both forms. A column for the form would double the table, and the plug-in would be written and signed again only to pass a different PEM text.

Suppose that isPluginSigned() could no longer use a "PUBLIC KEY" block, and take a row whose result is true. Under the present lines both calls pass m_publicKey and return true, so the row passes and the loss goes unseen. Under the new lines the third call returns false where true is expected, and the row fails. In a row whose result is false, the third call returns false even with an unreadable key, so the rows with a true result are the ones that prove acceptance. The other rows show that the new form is no more lenient than the old one.

The third call probably writes its own pair of log lines. The log checks below it use contains(), so further lines of the same text do not upset them. The existing checks stay as they are, and the helpers need no change, because the new expectations follow from what their header already promises.

@@ -36,6 +36,17 @@
     writeFile(dir + "/empty.txt", "");
 }
 
+// The SubjectPublicKeyInfo public half of a private key file, the form that openssl writes unless
+// told otherwise; empty when openssl fails.
+QByteArray subjectPublicKeyOf(const QString& privatePemPath)
+{
+    QProcess p;
+    p.start("openssl", {"rsa", "-in", privatePemPath, "-pubout"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, with initTestCase()
@@ -53,6 +64,9 @@
         QVERIFY(TestPluginSigning::makeRsaKey(otherKey()));
         m_publicKey = TestPluginSigning::publicKeyOf(key());
         QVERIFY(m_publicKey.startsWith("-----BEGIN RSA PUBLIC KEY-----"));
+        // The same key again, in the other PEM form that the helpers read.
+        m_subjectPublicKey = subjectPublicKeyOf(key());
+        QVERIFY(m_subjectPublicKey.startsWith("-----BEGIN PUBLIC KEY-----"));
     }
 
     void keys()
@@ -98,6 +112,40 @@
         QVERIFY(!verifySha256RsaSignature("messagE", m_publicKey, signature));
         QVERIFY(!verifySha256RsaSignature({}, m_publicKey, signature));
         QVERIFY(!verifySha256RsaSignature("message", builtIn, signature));
+    }
+
+    // An RSA key works the same from a "PUBLIC KEY" block as from an "RSA PUBLIC KEY" one. The EC
+    // public key refused in keys() has the first form, so that refusal tells of the key's type only
+    // if an RSA key in this form is accepted.
+    void subjectPublicKeyInfo()
+    {
+        const AppEvpPkeyPtr pkcs1 = rsaKeyFromPem(m_publicKey);
+        const AppEvpPkeyPtr spki = rsaKeyFromPem(m_subjectPublicKey);
+        QVERIFY(pkcs1);
+        QVERIFY(spki);
+        QCOMPARE(EVP_PKEY_get_bits(spki.get()), 3072);
+        // 1 means equal; any other value means different or not comparable.
+        QCOMPARE(EVP_PKEY_eq(spki.get(), pkcs1.get()), 1);
+        // Without its END line this form is no key either.
+        QVERIFY(!rsaKeyFromPem(m_subjectPublicKey.left(m_subjectPublicKey.size() / 2)));
+
+        const QByteArray signature = TestPluginSigning::sign("message", key());
+        QCOMPARE(signature.size(), 384);
+        QVERIFY(verifySha256RsaSignature("message", m_subjectPublicKey, signature));
+        QVERIFY(!verifySha256RsaSignature("messagE", m_subjectPublicKey, signature));
+        // The size shows that the foreign signature was really made, so it is refused for its key
+        // and not for being empty.
+        const QByteArray foreign = TestPluginSigning::sign("message", otherKey());
+        QCOMPARE(foreign.size(), 384);
+        QVERIFY(!verifySha256RsaSignature("message", m_subjectPublicKey, foreign));
+
+        // A file in this form named by the INI key comes back as it is.
+        QTemporaryDir dir;
+        const QString pem = dir.filePath("author.pem");
+        writeFile(pem, m_subjectPublicKey);
+        QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
+        ini.setValue("pluginsSigningPublicKeyFile", pem);
+        QCOMPARE(pluginsSigningPublicKey(&ini), m_subjectPublicKey);
     }
 
     // The INI key names another PEM; unset or empty, the built-in one holds.
@@ -228,6 +276,8 @@
         QCOMPARE(isPluginSigned(p, m_publicKey), result);
         // The caller's trailing "/" changes nothing.
         QCOMPARE(isPluginSigned(p + "/", m_publicKey), result);
+        // Nor does the PEM form of the key.
+        QCOMPARE(isPluginSigned(p, m_subjectPublicKey), result);
         QVERIFY(log.text().contains(QString("[GENERIC] checking if a plugin is signed (%1)").arg(p)));
         QVERIFY(log.text().contains(QString("[GENERIC] done checking if a plugin is signed (%1): %2")
                                             .arg(p).arg(result ? 1 : 0)));
@@ -241,7 +291,9 @@
 
     // The folder is deleted with this object, so the key files last for the whole run.
     QTemporaryDir m_keys;
+    // The public half of key() in both PEM forms: PKCS#1, then SubjectPublicKeyInfo.
     QByteArray m_publicKey;
+    QByteArray m_subjectPublicKey;
 };
 
 QTEST_GUILESS_MAIN(TestAppJsPluginTools)
